With several printers attached, the window loses track of which one it is about. Refresh always moves the selection to the first printer in the list, so the next command can go to the wrong one. The firmware date and the status line also stay when another printer is selected, as if they were read from it.

Refresh should keep the selected printer while it is still attached and usable. The firmware date should be the one last read from the selected printer, or empty, and should return when that printer is selected again. Selecting another printer should empty the status line.

The selector `comboBox_4` is what every printer command goes by, yet the window keeps very little about the printer behind each item. `printer_list` clears the box, then adds one item per usable printer with its text and a tooltip. The port number is at the end of that text, and nothing else about the printer is stored with the item.

The first problem follows from that `clear()`. An empty `QComboBox` selects the first item added to it, so after each Refresh the first printer in the list is selected, whatever was selected before. Take two printers, "POS USB001" and "POS USB002", with the second one selected. Under the present lines Refresh ends with "POS USB001" selected, and no message says so. A self-test page on the wrong printer is harmless, but settings or a logo sent there are not.

The second problem is that what was read from a printer is not tied to it. The firmware handler puts its text into `lineEdit`, and the status handler puts its result into the status bar. Nothing in the constructor reacts to a change of selection. If I read the date from "POS USB001" and then pick "POS USB002", the date of the first printer still stands next to the name of the second. The comment on the failed read already worries about this, but it only covers a read that fails, not a selection that moves.

Both problems need an answer to the same question: is this the same printer as before? The text alone is not enough, because two printers of one product can have the same port number on different hubs, and then their texts are equal. `AttachedPrinter` also carries `path`, the bus number and the port numbers from the root hub, which tells them apart. I therefore identify a printer by its text and path together. If a different product appears at the same path, the text differs and it counts as another printer.

The path has to be in the item at the moment the item is inserted. When the box is empty, `addItem` selects the first item at once, and a slot on `currentIndexChanged` then runs before any later `setItemData`. If the path came afterwards, the window would record an identity without a path, and the next Refresh would take the same printer for a different one. Passing the path as the user data of `addItem` avoids that, so the path uses `Qt::UserRole` and the firmware date uses the role after it.

For Refresh, I could keep `clear()` and restore the selection at the end. The selection would then pass through no item and through the first printer, and a slot on the change would wipe the status line on the way, even though the printer is the same in the end. Blocking the box's signals would hide those steps, but `elideCurrentText` probably relies on the same signals to update the shown text and tooltip, so silencing them is risky.

Instead I append the new items behind the old ones, move the selection straight to the right new item, and then remove the old ones from the front. In the example, the box holds two old items and gets the new ones at indexes 2 and 3. The selected printer is found at index 3, and after two removals it sits at index 1, still "POS USB002". The index changes several times, but the selected printer does not, so the slot has nothing to do.

If the selected printer is gone, or may no longer be opened, the first new item is selected, as it is today. If no usable printer is left, the index becomes -1 before the old items are removed. The box ends up empty and both readings disappear with it. The order of the items, the tooltips, the wider list and the message about missing permission stay as they are.

The slot compares the identity of the selected printer with the one whose readings are on show, and returns when they are equal. Otherwise it shows the date stored in the new item, which is empty if none was read, and clears the status bar. The header cannot gain a member for this, and a dynamic property on the selector is enough to remember the identity. I connect to `currentIndexChanged` rather than `activated`, so a selection made by the program is handled like one made by hand. The signal is overloaded in Qt 5, hence `QOverload<int>`.

The firmware date and the status deserve different treatment. A date does not change while the printer stays the same, so I keep it in the item and carry it over a Refresh for each printer that is still listed. Going from "POS USB001" to "POS USB002" empties the field, and going back shows the date again without another read. A status is true only for the moment it was read. Bringing back an old "out of paper" would mislead, so it is cleared and not stored.

A failed firmware read must forget the stored date as well as clear the field. Otherwise the date would reappear after picking another printer and coming back. One small helper sets the field and the item together, so the success and the failure path cannot drift apart. The reason in the comment there changes too: the date on show is now the selected printer's own, but the printer on that port may have been replaced since. The comment in the status handler gets the same correction.

One limit remains. A printer swapped for another of the same product on the same port looks identical in the list, so its date survives a Refresh. That is no worse than today, when Refresh does not touch the date at all, and a new read replaces it. I also leave the speed, density and alarm boxes alone. Each set command sends what its box shows, so a user may well pick values once and send them to several printers in turn.

A test should attach two printers, select the second, refresh, and expect the second to be selected still, with its date and status line in place. It should then detach that printer, refresh, and expect the first one selected with an empty status line and its own date or none. A further case switches between the printers after reading one date, and another makes the read fail and checks that the date does not come back. Two printers with equal texts and different paths should also keep separate dates, and the very first Refresh on an empty box followed by a second one should leave the status line alone, since that covers the order in which the path is stored.

@@ -14,8 +14,89 @@
 #include "wifi.h"
 
 #include <QAbstractItemView>
+#include <QComboBox>
 #include <QGraphicsScene>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QStatusBar>
+#include <QVariant>
+
+namespace {
+
+// What an item of the printer selector carries besides its text and tooltip.
+constexpr int PathRole = Qt::UserRole;         // AttachedPrinter::path
+constexpr int FirmwareRole = Qt::UserRole + 1; // the firmware date last read from the printer
+
+// The selector's property naming the printer whose readings the window shows.
+constexpr char ShownPrinter[] = "shownPrinter";
+
+// Tells the printer of an item from every other: printers of one product on ports of the same
+// number share the text, so the bus path goes with it. Empty when there is no such item.
+QString printerKey(const QComboBox* box, int index)
+{
+    if (index < 0)
+        return QString();
+    return box->itemText(index) + QLatin1Char('\n') + box->itemData(index, PathRole).toString();
+}
+
+// The item among the first count of box that stands for the printer of key; -1 when none does.
+int itemOfPrinter(const QComboBox* box, const QString& key, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (printerKey(box, i) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the listed printers in place of the items of box. A printer that was there before keeps
+// its firmware date, and the selected one stays selected; when it is gone the first one is.
+void replacePrinters(QComboBox* box, const QList<AttachedPrinter>& listed)
+{
+    // The old items go last, so that the selection moves straight from a printer's old item to
+    // its new one and never passes through another printer.
+    const int oldCount = box->count();
+    const QString selected = printerKey(box, box->currentIndex());
+    int current = listed.isEmpty() ? -1 : oldCount;
+    for (const AttachedPrinter& printer : listed) {
+        const int index = box->count();
+        // The path goes in with the item: an empty box selects its first item at once.
+        box->addItem(printer.text, printer.path);
+        box->setItemData(index, printer.text, Qt::ToolTipRole);
+        const QString key = printerKey(box, index);
+        const int before = itemOfPrinter(box, key, oldCount);
+        if (before >= 0)
+            box->setItemData(index, box->itemData(before, FirmwareRole), FirmwareRole);
+        if (key == selected)
+            current = index;
+    }
+    box->setCurrentIndex(current);
+    for (int i = 0; i < oldCount; ++i)
+        box->removeItem(0);
+}
+
+// Makes the window show the readings of the selected printer: the firmware date kept with its
+// item, and no status, which was true only when it was read. Does nothing while the printer
+// is the same.
+void showReadings(QComboBox* box, QLineEdit* firmware, QStatusBar* status)
+{
+    const QString key = printerKey(box, box->currentIndex());
+    if (box->property(ShownPrinter).toString() == key)
+        return;
+    box->setProperty(ShownPrinter, key);
+    firmware->setText(box->currentData(FirmwareRole).toString());
+    status->clearMessage();
+}
+
+// Shows date as the firmware date of the selected printer and keeps it with its item; an empty
+// one forgets what was read before.
+void keepFirmware(QComboBox* box, QLineEdit* firmware, const QString& date)
+{
+    firmware->setText(date);
+    box->setItemData(box->currentIndex(), date, FirmwareRole);
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent), ui(new Ui::MainWindow)
 {
@@ -34,6 +115,9 @@
     ui->graphicsView->setScene(previewScene);
 
     elideCurrentText(ui->comboBox_4);
+    // What was read from one printer must not stand beside the name of another.
+    connect(ui->comboBox_4, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { showReadings(ui->comboBox_4, ui->lineEdit, ui->statusBar); });
     // Stored logos are numbered up to 255.
     keepTextFitting(this, {{ui->lineEdit_2, QStringLiteral("255")}});
 }
@@ -52,18 +136,17 @@
     bool refused = false;
     {
         WaitCursor busy;
-        ui->comboBox_4->clear();
+        QList<AttachedPrinter> usable;
+        for (const AttachedPrinter& printer : listPrinters(Listing::WithRefused)) {
+            if (printer.access == AttachedPrinter::Access::Ok)
+                usable.append(printer);
+            else
+                refused = true;
+        }
         // The form's selector is narrower than a long product string, and the port number that
         // tells two printers apart is at the end: give the whole name as a tooltip and in a wider
         // list.
-        for (const AttachedPrinter& printer : listPrinters(Listing::WithRefused)) {
-            if (printer.access != AttachedPrinter::Access::Ok) {
-                refused = true;
-                continue;
-            }
-            ui->comboBox_4->addItem(printer.text);
-            ui->comboBox_4->setItemData(ui->comboBox_4->count() - 1, printer.text, Qt::ToolTipRole);
-        }
+        replacePrinters(ui->comboBox_4, usable);
         QAbstractItemView* list = ui->comboBox_4->view();
         list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth() +
                               list->verticalScrollBar()->sizeHint().width());
@@ -187,14 +270,16 @@
         QByteArray reply;
         UsbLink link(handle);
         const ItemFailure read = readItem(link, itemSpec(ItemFirmware), reply);
-        // The date shown may be another printer's: a failed read must not leave it there.
+        // The printer on the port may have been replaced since the date shown was read: a failed
+        // read must not leave it there, nor bring it back when the printer is selected again.
         if (!read.ok()) {
-            ui->lineEdit->clear();
+            keepFirmware(ui->comboBox_4, ui->lineEdit, QString());
             return read.outcome.code;
         }
         // The data holds at most 255 bytes, so the zeros after it always end the text.
         const char* text = reply.constData();
-        ui->lineEdit->setText(QString::fromLocal8Bit(text, int(qstrnlen(text, reply.size()))));
+        keepFirmware(ui->comboBox_4, ui->lineEdit,
+                     QString::fromLocal8Bit(text, int(qstrnlen(text, reply.size()))));
         return 0;
     });
 }
@@ -209,7 +294,8 @@
 void MainWindow::on_actionPrinterStatus_triggered()
 {
     WaitCursor busy;
-    // A status left from another printer or an earlier read must not stand for this one.
+    // A status left from an earlier read, perhaps of a printer since replaced on this port, must
+    // not stand for this one.
     ui->statusBar->clearMessage();
     int port = 0;
     const std::unique_ptr<UsbLink> link = selectPrinter(port);
